The tests check what ShowMessageDialog returns only for the form that takes the message as text, and the only way they close the box without a button is Escape. The form that takes a string-table id has no coverage, so it could show the wrong text or lose the style or the details unnoticed. Please cover that form: the message shown, the left button's caption, the details text and the result. Please also check that closing the window itself gives the cancel result, including for a box that has just an OK button. The existing result checks should stay as they are.

ShowMessageDialog has two overloads. One takes the message as a std::string, and the other takes an unsigned string-table id and promises the same behaviour with the text stored under that id. The result case calls only the first, with the literal "Restart refreshing subfolders ?". If the id overload loaded another text, passed a fixed style or dropped the details argument, that case would still pass.

The second gap is in how a row can end the dialog. The press column accepts "ok", "cancel" and "close", and "close" means a Key_Escape click. The dialog's contract says that closing returns MSG_RESULT_CANCEL, and users also close a box from its title bar. That route goes through a close event, not a key event, so a mistake in handling one would not necessarily show up in the other.

Both gaps concern what a caller of ShowMessageDialog gets back, so I treat them as one piece of work. Both also need the same step, which is to end a modal dialog in the way a table row names. At present that step is an if/else inside the lambda of resultIsTheButtonsSide. A second modal case would have to copy it, and a new way of closing would then have to be added to both copies.

I therefore move the branch into a small helper, Press, next to Button in the anonymous namespace. It keeps "close" as Escape, adds "window" as a call to close() on the widget, and treats any other name as the object name of a button to click. The lambda in the result case shrinks to one call, and its existing rows do exactly what they did before.

The value "window" shows why the helper needs its own branch for it. Under the present lines, a row with style 0u and press "window" falls into the else branch. Button then looks for a QPushButton named "window", which the dialog has no reason to contain, and click() would be called on a null pointer. With the new branch, the same row calls dialog->close(), QDialog rejects itself, and the case expects int(MSG_RESULT_CANCEL), which is 2.

I put the new result row on style 0u because that is the most telling one. An OK-only box has no visible cancel button, so it would be easy to assume that every way out of it means OK. The existing "ok closed" row already makes this point for Escape, and the new one sits directly below it. The comment above the two rows now speaks of closing in general, since it covers both.

For the id overload I considered adding a column to the result table that selects the overload. That would only compare return values, and the return value says nothing about which message appeared. The result table also has no columns for the message, the left caption or the details. A separate table-driven case is clearer, because each row can state the id, the style, the details, the expected left caption, the press and the result together.

The left caption is what proves that the style gets through. Pressing the left button returns MSG_RESULT_OK for every style, so a result of 1 would not reveal that MSG_RETRY_CANCEL had been replaced by MSG_OK. The retry row expects "Retry", and the yes-no row expects "Yes". If the overload ignored its style argument and always used MSG_OK, both of those comparisons would fail, while the plain OK row would still pass.

The checks must not run inside the modal callback. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. The press would then never happen, and ShowMessageDialog would stay in its event loop instead of reporting a failure. So the callback only copies the label text, the caption and the details into local strings and then ends the dialog. The comparisons follow once the call has returned. Copying also means that no widget pointer is used after the dialog may have been destroyed.

The details need a little care too. The callback unfolds the box before reading it, but only if the "details" button is visible, since an empty details text leaves nothing to unfold. For the retry row the expected text is "RETR report.txt\n553 Could not create file.", and a lost argument would leave shownDetails empty and fail the comparison. For the rows with empty details, shownDetails remains a null QString, and QString's equality treats that as equal to an empty one.

LoadString returns an empty text when the table lacks an id, and an empty label would match that text, so the message comparison could pass without proving anything. The case therefore first requires the loaded text to be non-empty. The ids come from the same table definitions as the texts, so I expect this to hold for the three I use. I compare with LoadString instead of writing the wording into the test, because this case is about the link between id and message, and a change of wording should not break it.

What the tests should pin down is now fairly compact: the id picks the message, the style and details arrive intact, and a close request on the window counts as cancel. The yes-no row closes its window as well, so that route is exercised through both overloads. Each modal case also checks Answered(), so a matching result cannot be accepted if the prepared answer never ran. The opening comment says that a single case goes through ShowMessageDialog, which stops being true, so it has to mention both the result and the string-table cases.

@@ -2,9 +2,9 @@
  * Checks the modal message box from the outside: which buttons a style shows, what each way out
  * returns, and how the message and the foldable details are laid out. Most cases build a
  * CMessageDialog directly and reach its widgets by object name, so those names are a contract
- * between the dialog and these tests. The result case goes through ShowMessageDialog instead, and
- * needs its CModalAnswer in place before that call. Methods ending in _data fill a table, and Qt
- * Test runs the method of the same name once per row.
+ * between the dialog and these tests. The result and string-table cases go through
+ * ShowMessageDialog instead, and need their CModalAnswer in place before that call. Methods ending
+ * in _data fill a table, and Qt Test runs the method of the same name once per row.
  */
 #include <QLabel>
 #include <QLayout>
@@ -27,6 +27,17 @@
     return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// Ends the dialog in the way a table row names: "close" is Escape, "window" closes the window as
+// its title bar does, and any other name is that of the button to click.
+void Press(QWidget* dialog, const QString& press) {
+    if (press == "close")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (press == "window")
+        dialog->close();
+    else
+        Button(dialog, press.toLatin1().constData())->click();
+}
+
 std::string Lines(int count) {
     std::string text;
     for (int i = 1; i <= count; ++i)
@@ -46,6 +57,8 @@
     void buttonsFollowStyle();
     void resultIsTheButtonsSide_data();
     void resultIsTheButtonsSide();
+    void stringIdShowsTheTableText_data();
+    void stringIdShowsTheTableText();
     void detailsFoldBackToTheFirstHeight();
     void detailsAreReadOnlyAndScroll();
     void messageIsPlainText();
@@ -99,12 +112,13 @@
 
 void TestMessageDialog::resultIsTheButtonsSide_data() {
     QTest::addColumn<unsigned>("style");
-    QTest::addColumn<QString>("press"); // "ok", "cancel", or "close" for Escape
+    QTest::addColumn<QString>("press"); // how the dialog ends, see Press()
     QTest::addColumn<int>("result");
 
     QTest::newRow("ok") << 0u << "ok" << int(MSG_RESULT_OK);
-    // Escape gives the cancel result even where the style shows no cancel button.
+    // Closing gives the cancel result even where the style shows no cancel button.
     QTest::newRow("ok closed") << 0u << "close" << int(MSG_RESULT_CANCEL);
+    QTest::newRow("ok window closed") << 0u << "window" << int(MSG_RESULT_CANCEL);
     QTest::newRow("cancel") << 1u << "cancel" << int(MSG_RESULT_CANCEL);
     QTest::newRow("yes") << 4u << "ok" << int(MSG_RESULT_OK);
     QTest::newRow("no") << 4u << "cancel" << int(MSG_RESULT_CANCEL);
@@ -119,16 +133,67 @@
     QFETCH(int, result);
 
     // The answer has to be prepared first, because ShowMessageDialog returns only with the result.
-    CModalAnswer<CMessageDialog> answer([press](CMessageDialog* dialog) {
-        if (press == "close")
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            Button(dialog, press.toLatin1().constData())->click();
-    });
+    CModalAnswer<CMessageDialog> answer([press](CMessageDialog* dialog) { Press(dialog, press); });
     QCOMPARE(ShowMessageDialog(nullptr, "Restart refreshing subfolders ?", style, "550 No"),
              result);
     // A matching result alone does not show that the press above produced it.
     QVERIFY(answer.Answered());
+}
+
+void TestMessageDialog::stringIdShowsTheTableText_data() {
+    QTest::addColumn<unsigned>("stringId");
+    QTest::addColumn<unsigned>("style");
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("ok") << unsigned(IDS_TOO_MANY_FILES) << (MSG_OK | MSG_ICON_STOP) << ""
+                        << "OK"
+                        << "ok" << int(MSG_RESULT_OK);
+    QTest::newRow("retry with details")
+        << unsigned(IDS_LOCAL_NOT_CREATED) << (MSG_RETRY_CANCEL | MSG_ICON_EXCLAMATION)
+        << "RETR report.txt\n553 Could not create file."
+        << "Retry"
+        << "ok" << int(MSG_RESULT_OK);
+    QTest::newRow("yes-no window closed")
+        << unsigned(IDS_TRANSACTION_IN_PROGRESS) << (4u | MSG_ICON_QUESTION) << ""
+        << "Yes"
+        << "window" << int(MSG_RESULT_CANCEL);
+}
+
+void TestMessageDialog::stringIdShowsTheTableText() {
+    QFETCH(unsigned, stringId);
+    QFETCH(unsigned, style);
+    QFETCH(QString, details);
+    QFETCH(QString, left);
+    QFETCH(QString, press);
+    QFETCH(int, result);
+
+    const std::string text(LoadString(stringId));
+    // An id missing from the table loads as an empty text, which an empty label would match.
+    QVERIFY(!text.empty());
+
+    // The answer only records what it sees. A check failing inside it would return before the
+    // press and leave the dialog open.
+    QString shownText, shownLeft, shownDetails;
+    CModalAnswer<CMessageDialog> answer([&](CMessageDialog* dialog) {
+        shownText = dialog->findChild<QLabel*>("message")->text();
+        shownLeft = Button(dialog, "ok")->text();
+        QPushButton* unfold = Button(dialog, "details");
+        if (unfold->isVisible()) {
+            unfold->click();
+            shownDetails = dialog->findChild<QPlainTextEdit*>("detailsText")->toPlainText();
+        }
+        Press(dialog, press);
+    });
+    QCOMPARE(ShowMessageDialog(nullptr, stringId, style, details.toStdString()), result);
+    QVERIFY(answer.Answered());
+    QCOMPARE(shownText.toStdString(), text);
+    // The result is the same for every left button, so only the caption shows that the style
+    // arrived.
+    QCOMPARE(shownLeft, left);
+    QCOMPARE(shownDetails, details);
 }
 
 void TestMessageDialog::detailsFoldBackToTheFirstHeight() {
